Each slider in the calibration dialog acts on the device as soon as it moves, but the dialog gives no way back to the setting it opened with. The opening value disappears from the label at the first change, and the piezo range is too fine to find it again with the mouse. While a slider stands elsewhere, it should mark its opening position. Its tooltip should give the opening setting in the dialog's language. The platform's Undo key, or a double-click on the handle, should return to it. Quick clicks in the groove should keep stepping as today.

The constructor reads the controls once through ReadControls, sets the piezo, LED and lamp sliders from the result, and writes the same values into the three labels. After that, the valueChanged connections take over. The piezo connection, for example, passes each new position to m_state.SetPiezoSensitivity and puts the returned text into m_piezoLabel. The setter writes the device, so even an exploratory drag takes effect at once.

The weakness is that the opening value survives nowhere the shooter can reach. It goes into the slider and the label, and the first valueChanged replaces both. The local controls object still holds it, but only while the constructor runs. Someone who tries a different sensitivity and finds it worse must remember the old percentage and search for it by hand.

The search is tedious because of the range. The piezo slider runs from 5 to 1023, which is 1018 steps. If the handle has 300 pixels of travel, one pixel covers more than three values, so most positions cannot be reached by dragging. The arrow keys can reach them, but only if the shooter remembers the number.

The opening value therefore belongs to the slider itself. addSlider creates all three sliders in one place with a plain QSlider, so a file-local subclass created there covers every row. The class needs neither new signals nor slots, so it needs no Q_OBJECT. The m_piezo, m_leds and m_lamps members and the return type of addSlider can stay QSlider pointers. Code that looks a slider up as a QSlider by its object name still finds it, because the name is set as before.

A Reset button would be the more obvious control, but it needs a caption, and the dialog takes its captions from numbered strings in the module's language. This file cannot supply a translated text for a new button. A mark, a tooltip built from the existing label functions, the standard Undo key and a double-click need no new string. They also work per slider, so undoing a brightness change leaves the sensitivity alone.

Returning goes through setValue, which emits valueChanged when the value really changes. The existing connections then write the device and refresh the label exactly as they do for a drag, so the slider needs no knowledge of m_state. If the slider already stands at its opening value, setValue changes nothing and the device gets no redundant call.

Loading the sliders is the same three steps for each row, so one helper can do it: set the opening value, set the label and set the tooltip. It takes the text function as a pointer, because PiezoSensitivityText, LedsBrightnessText and LampsBrightnessText share one signature. The helper runs where setValue runs now, before the connections, so opening the dialog still does not call the setters. It casts the QSlider back to the subclass, which is safe as long as the slider comes from addSlider, and a comment should state that condition.

Clamping needs care. If the device reports a piezo value of 0, QSlider::setValue stores 5, while the label is given the raw 0. I keep that label as it is, since changing it is a separate question. The remembered value must be the slider's own value after clamping, because only that can be returned to, and the tooltip must describe the same value. So the label reads 0.0% as today, and the tooltip reads 0.5%, which is what returning actually sets.

The double-click must not catch fast paging. Clicking in the groove moves the slider by a page step, and Qt delivers the second of two quick clicks as a double-click, which the base class handles as another press. If every double-click meant a return, clicking quickly towards a value would throw the shooter back to the start. Only a double-click on the handle should count.

Checking the position of the second click alone is not enough. The first groove click can bring the handle under the pointer, and then the second click lands on it although the shooter is still paging. I therefore remember whether the preceding press also began on the handle, and require both. In every other case the event goes to QSlider, whose default handling calls mousePressEvent again and so refreshes that flag.

For the mark, I prefer asking the style over computing pixels from the range. Filling a QStyleOptionSlider and replacing its position with the opening value makes the style report where the handle stood, including its margins and the reversed direction of right-to-left layouts. The same helper, given the current position, serves the hit test. A thin vertical line of the handle's height, in the window text colour, is enough. It is drawn after the base paint, and only while value() differs from the opening value, so an untouched dialog looks as it does now and the slider's size does not change.

Take a piezo slider that opens at 500, where the label reads 48.9%, and is dragged to 700, where it reads 68.4%. Today a double-click on the handle merely starts another drag, Ctrl+Z does nothing in the slider, and the 48.9% is gone from the dialog. With the change, a line marks the position of 500, the tooltip still says 48.9%, and either action sets 500, sends it to the device and restores the label. For an LED slider opened at 3 and moved to 6, the Undo key gives 3 in the same way.

There are limits I accept. ReadControls leaves a default when a device call fails, so the remembered value is then that default, which is also what the slider shows today. The Undo key acts on the slider that has the keyboard focus, which is what a per-slider return needs. Disabled sliders receive no mouse or key input, so an unavailable LED or lamp control cannot be written this way.

A test should open the dialog with a fake device, move slider 1011, send the Undo key, and check the slider value, the label and the last sensitivity the device received. It should repeat this with a double-click at the handle, and confirm that a press followed by a double-click in the groove does not jump back. An out-of-range device value is worth one more case, to pin that the tooltip matches the value returned to. Finally, opening the dialog without touching a slider should still cause no device write from the sliders.

@@ -4,7 +4,9 @@
  * m_state setter and shows the text it returns. SetWindow hands m_state this dialog, whose
  * DrawTarget, StartRedrawTimer, ShowSignalLevel, ShowTriggerLevel and PostClose only touch widgets
  * and timers. Image-sensor controls are built for every variant but shown, and the poll timer
- * started, only for the ImageSensor variant.
+ * started, only for the ImageSensor variant. Each slider keeps the value it opened with, marks it
+ * while standing elsewhere, names it in its tooltip, and returns to it on the Undo key or a
+ * double-click on the handle. Returning is a slider change like any other.
  */
 #include "talvodesk/app/CalibrationDlg.h"
 
@@ -25,12 +27,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +81,87 @@
     const CalibrationPicture& m_picture;
 };
 
+/// A horizontal slider that keeps the value the dialog opened with. It marks that value while it stands elsewhere and
+/// returns to it on the Undo key or a double-click on its handle.
+class OpeningSlider final : public QSlider {
+public:
+    explicit OpeningSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Moves to the value and keeps it as the one to return to. The range must be set before.
+    void setOpeningValue(int opening)
+    {
+        setValue(opening);
+        // Read back, because setValue brings a value outside the range to its nearest end.
+        m_opening = value();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        // At the opening value the handle itself shows the place.
+        if (value() == m_opening) {
+            return;
+        }
+        const QRect opening = handleRect(m_opening);
+        const int x = opening.center().x();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawLine(x, opening.top(), x, opening.bottom());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedHandle = isHandleClick(*event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Quick clicks in the groove arrive as double-clicks too and must go on paging, even when
+        // the first of them has brought the handle under the pointer. So both clicks must have hit
+        // the handle. The base class treats any other double-click as a press.
+        if (!m_pressedHandle || !isHandleClick(*event)) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        returnToOpening();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Undo)) {
+            returnToOpening();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    // Emits valueChanged like a drag, so the device and the label follow.
+    void returnToOpening() { setValue(m_opening); }
+
+    bool isHandleClick(const QMouseEvent& event) const
+    {
+        return event.button() == Qt::LeftButton && handleRect(sliderPosition()).contains(event.pos());
+    }
+
+    // Where the style places the handle for a slider position, whatever the layout direction.
+    QRect handleRect(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    int m_opening = 0;
+    // Whether the last press was a left click on the handle.
+    bool m_pressedHandle = false;
+};
+
 // Sets the object name to the decimal id and returns the widget, so creation and naming fit in one
 // expression.
 template <typename T> T* named(T* widget, int id)
@@ -90,6 +177,19 @@
     // The short-circuit order uses aimings only after GetAimings succeeds. A null document, any
     // failure, or a count of 0 all yield false.
     return data != nullptr && data->GetAimings(aimings) && SUCCEEDED(aimings->get_Count(&count)) && count > 0;
+}
+
+// The label text of a slider value, in the module's language.
+using SliderText = std::u16string (*)(int value, const CTalvoAppModule& module);
+
+// Gives a slider the value the dialog opens with, and shows it in the label and the tooltip. The
+// slider must come from addSlider, which makes each one an OpeningSlider.
+void loadSlider(QSlider* slider, QLabel* label, int value, SliderText text, const CTalvoAppModule& module)
+{
+    static_cast<OpeningSlider*>(slider)->setOpeningValue(value);
+    label->setText(platform::ui::qtext(text(value, module)));
+    // The tooltip names the value that the slider returns to, which is the one within its range.
+    slider->setToolTip(platform::ui::qtext(text(slider->value(), module)));
 }
 
 CalibrationServices servicesOf(const CalibrationRequest& request)
@@ -127,14 +227,11 @@
     const CalibrationControls controls = m_state.ReadControls();
     // Initial slider values are set before the valueChanged connections below, so loading them
     // does not call back into the m_state setters.
-    m_piezo->setValue(controls.piezoSensitivity);
-    m_piezoLabel->setText(platform::ui::qtext(PiezoSensitivityText(controls.piezoSensitivity, module)));
+    loadSlider(m_piezo, m_piezoLabel, controls.piezoSensitivity, PiezoSensitivityText, module);
     m_leds->setEnabled(controls.ledsAvailable);
-    m_leds->setValue(controls.ledsBrightness);
-    m_ledsLabel->setText(platform::ui::qtext(LedsBrightnessText(controls.ledsBrightness, module)));
+    loadSlider(m_leds, m_ledsLabel, controls.ledsBrightness, LedsBrightnessText, module);
     m_lamps->setEnabled(controls.lampsAvailable);
-    m_lamps->setValue(controls.lampsBrightness);
-    m_lampsLabel->setText(platform::ui::qtext(LampsBrightnessText(controls.lampsBrightness, module)));
+    loadSlider(m_lamps, m_lampsLabel, controls.lampsBrightness, LampsBrightnessText, module);
     connect(m_piezo, &QSlider::valueChanged, this,
             [this](int value) { m_piezoLabel->setText(platform::ui::qtext(m_state.SetPiezoSensitivity(value))); });
     connect(m_leds, &QSlider::valueChanged, this,
@@ -213,7 +310,8 @@
 QSlider* CCalibrationDlg::addSlider(int labelId, int sliderId, int minimum, int maximum, QLabel*& label)
 {
     label = named(new QLabel(this), labelId);
-    auto* slider = named(new QSlider(Qt::Horizontal, this), sliderId);
+    // loadSlider relies on this type.
+    auto* slider = named(new OpeningSlider(this), sliderId);
     slider->setRange(minimum, maximum);
     auto* row = new QHBoxLayout;
     row->addWidget(label, 1);
